Preparing the monitor's playback names the composition with a signature that covers the version of every file the run reads. Those sizes and modification times are read on the thread that resumes the coroutine, which for the command is the editor thread. With many sources, or one on a slow or sleeping drive, the editor stalls on each frame step. Read them off that thread, together with the rest of the request's blocking file work, and give that work a readable shape of its own. The answer's fields, the signature's value and the refusal of an undecodable still stay as they are.

preparePlayback already knows that file work does not belong on the thread it runs on. It builds a lambda called files, which judges the stills, copies the caption faces and writes the plan's folder, and it hands that lambda to env.workers. One piece of file work escapes this arrangement: the signature is computed directly in the coroutine body, in the statement that awaits buildingFromStart.

The comment above signatureOf says what that costs. The signature covers the version, meaning the size and modification time, of each file the run reads, whether it is an input or a LUT the graph names. Getting a version means asking the file system, once per mention of a file. Engine commands run their bodies on the editor thread, and a coroutine that awaits a pool task resumes on its caller's executor, so those questions are asked on the editor thread.

On a local disk this is cheap and nobody notices it. A linked source can live on a network share or on an external disk that has spun down, and then a single question can take as long as the drive takes to answer. During that time the editor thread serves no other command. The monitor asks for a plan for each still it shows, so stepping through frames repeats the wait.

The remedy is to compute the signature inside the work that is already offloaded. The plan from the timeline's first frame still has to be built in the coroutine, because planReadingKeyFrames is a task to await. Only the hashing of that plan moves. The coroutine therefore keeps the awaited plan as planFromStart, moves it into the lambda and gets the signature back beside the working folder.

I could offload signatureOf as a separate step, but that costs a second trip to the pool and a second copy of the choice between env.workers and the file worker. The existing trip does blocking work for the same request and its result is awaited anyway. Adding the signature to its result leaves the scheduling code untouched.

The lambda is already long, however. It holds a cache, a loop with a try block, a mutex and the font copying, all in the middle of a coroutine. Putting one more duty in there would make it harder to see what runs on which thread. I therefore move its body into the anonymous namespace: playbackRefusal judges the stills, shareFaces copies the fonts, and writePlaybackFiles orders the steps and returns a PlaybackFiles. The lambda shrinks to one call, and everything inside that call is known to be blocking.

The order of the steps needs some thought. Today the signature is computed before any still is judged, so a request that ends in a refusal has paid for a signature that is thrown away. In writePlaybackFiles the refusal comes first and returns early, and the signature follows only for a plan that will be answered. A caller sees no difference, because a refusal is thrown as a TavroError and carries no signature.

The position relative to the mutex matters more. The static writing mutex serialises the font folder and the plan folders, so that one plan's prune never takes a folder another one is reusing. Hashing a plan touches none of those folders. If it ran under the lock, a slow source in one request would hold up every other request that only needs to write a small graph file, so signatureOf runs before the lock is taken.

Take a timeline with one still, /media/pic.png, that cannot be decoded. Under the present lines the coroutine stamps the files of the plan from the start, then the worker finds the reason and returns "render aborted: 'pic.png' " followed by that reason and a full stop. Under the new lines the worker finds the same reason and returns the same sentence in refusal, and signatureOf never runs. The coroutine throws that text as before.

Now take a timeline with 40 different video sources and no stills, asked for at fromSec 2. At present the coroutine gets the plan from the start, stamps the 40 sources on its own thread, and only then offloads the writing. With the change it gets the same plan and moves it into the lambda, and the 40 stamps happen on a worker before the folder is written. The hash is fed the same plan by the same function, so for unchanged files the signature is the same text.

The stamps are taken slightly later than they are now, after the stills have been judged. A file replaced in that short interval is therefore named by its newer version. That is no worse than today, since the run reads the files only after the answer is given, and the signature should describe what is on disk as near to that moment as is practical.

The static objects keep their meaning when they move. The judged cache becomes a static of playbackRefusal and the mutex a static of writePlaybackFiles, so there is still one of each for the whole process. StampedCache locks internally, which lets several workers judge stills at once, as they can now. The catch for an unreadable still stays too, because ffmpeg is the one to report that.

On ownership, the lambda copies store, plan and folder as it does now, because the coroutine still needs plan.args, plan.fps and plan.fromSec for its answer. Nothing reads planFromStart afterwards, so it is moved and not copied. The co_await stays in a simple initialisation, and the offloaded task is still built in its own statement, which the project does deliberately because of how GCC 12 treats temporaries in await expressions.

A test should pin the parts a caller relies on. Two requests at different times of one unchanged timeline and size give equal signatures, and replacing a source with a file of another size gives a different one. An undecodable still is refused with the same sentence. The thread itself is harder to check, since stampOf is a free function with no seam; a comment on signatureOf that says it blocks is the practical safeguard against it drifting back into the coroutine.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,6 +155,7 @@
 // What the run composes, named: its arguments, the files it reads and the version (size and
 // modification time) of each file it reads, an input or one the graph names (a LUT), so a file
 // replaced in place names another composition. Two plans of one signature give the same pictures.
+// Blocking, as it asks the file system about each of them: part of the offloaded file work.
 std::string signatureOf(const render::RenderPlan& plan) {
   Fnv h;
   auto addVersion = [&h](const std::string& path) {
@@ -181,6 +183,66 @@
 std::string fileNameOf(const std::string& path) {
   const auto at = path.find_last_of('/');
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Why the plan cannot be played, or nothing. An undecodable still is refused here, as the export
+// refuses it: ffmpeg would retry it for ever instead of failing.
+std::optional<std::string> playbackRefusal(const ProjectStoreAccess& store,
+                                           const render::RenderPlan& plan) {
+  // Judged once per version of the file: each still of the monitor asks again.
+  static media::StampedCache<std::optional<std::string>> judged;
+  for (const std::string& still : plan.stillImages) {
+    const auto version = media::stampOf(still);
+    std::optional<std::string> reason;
+    if (auto known = version ? judged.find(still, *version) : std::nullopt) {
+      reason = *known;
+    } else {
+      try {
+        reason = media::undecodableImageReason(store.readBytes(still));
+        if (version) judged.keep(still, *version, reason);
+      } catch (...) {
+        // Unreadable: ffmpeg reports it.
+      }
+    }
+    if (reason) return "render aborted: '" + fileNameOf(still) + "' " + *reason + ".";
+  }
+  return std::nullopt;
+}
+
+// Copies the plan's caption faces into the shared folder `to`. They only accumulate (a few
+// bundled files): a run that has not started yet may need one this plan does not name. One that
+// cannot be copied falls back in libass.
+void shareFaces(const render::RenderPlan& plan, const fs::path& to) {
+  const auto from = bundledFontDir();
+  if (!from) return;
+  for (const auto& font : plan.fonts) copyIfChanged(fs::path(*from) / font, to / font);
+}
+
+// What the file work of a request answers: the refusal, or the folder the run starts in and the
+// signature of what it composes.
+struct PlaybackFiles {
+  std::optional<std::string> refusal;
+  std::string cwd, signature;
+};
+
+// The blocking file work of a request, for a worker: judges the plan's stills, names the
+// composition by `fromStart` (the plan from the timeline's first frame) and writes the plan's
+// files under `folder`.
+PlaybackFiles writePlaybackFiles(const ProjectStoreAccess& store, const std::string& folder,
+                                 const render::RenderPlan& plan,
+                                 const render::RenderPlan& fromStart) {
+  PlaybackFiles made;
+  made.refusal = playbackRefusal(store, plan);
+  if (made.refusal) return made;
+  // Before the lock: a source on a slow drive holds up no other request's writing.
+  made.signature = signatureOf(fromStart);
+  // One writer at a time: another plan's prune never takes a folder this one is reusing.
+  static std::mutex writing;
+  std::lock_guard lock(writing);
+  store.prepareFolder(joinPath({folder, FONTS_FOLDER}));
+  shareFaces(plan, fs::path(folder) / FONTS_FOLDER);
+  made.cwd = fs::absolute(planFolder(store, folder, plan)).string();
+  return made;
 }
 
 }  // namespace
@@ -218,46 +280,14 @@
   render::ExportOptions fromStart = options;
   fromStart.playback->fromSec = 0;
   auto buildingFromStart = planReadingKeyFrames(env, copy, "", fromStart);
-  const std::string signature = signatureOf(co_await std::move(buildingFromStart));
+  render::RenderPlan planFromStart = co_await std::move(buildingFromStart);
 
   const std::string folder = store.artifactPath(PLAYBACK_FOLDER);
-  // The refusal, or the folder the run starts in.
-  struct Written {
-    std::optional<std::string> refusal;
-    std::string cwd;
+  // The signature is taken there too: it asks for the version of every file the run reads.
+  auto files = [store, folder, plan, planFromStart = std::move(planFromStart)] {
+    return writePlaybackFiles(store, folder, plan, planFromStart);
   };
-  auto files = [store, plan, folder]() -> Written {
-    // An undecodable still is refused here, as the export refuses it: ffmpeg would retry it
-    // for ever instead of failing.
-    // Judged once per version of the file: each still of the monitor asks again.
-    static media::StampedCache<std::optional<std::string>> judged;
-    for (const std::string& still : plan.stillImages) {
-      const auto version = media::stampOf(still);
-      std::optional<std::string> reason;
-      if (auto known = version ? judged.find(still, *version) : std::nullopt) {
-        reason = *known;
-      } else {
-        try {
-          reason = media::undecodableImageReason(store.readBytes(still));
-          if (version) judged.keep(still, *version, reason);
-        } catch (...) {
-          // Unreadable: ffmpeg reports it.
-        }
-      }
-      if (reason) return {"render aborted: '" + fileNameOf(still) + "' " + *reason + ".", {}};
-    }
-    // One writer at a time: another plan's prune never takes a folder this one is reusing.
-    static std::mutex writing;
-    std::lock_guard lock(writing);
-    store.prepareFolder(joinPath({folder, FONTS_FOLDER}));
-    // The faces only accumulate (a few bundled files): a run that has not started yet may need
-    // one this plan does not name. One that cannot be copied falls back in libass.
-    if (auto fonts = bundledFontDir())
-      for (const auto& font : plan.fonts)
-        copyIfChanged(fs::path(*fonts) / font, fs::path(folder) / FONTS_FOLDER / font);
-    return {std::nullopt, fs::absolute(planFolder(store, folder, plan)).string()};
-  };
-  Written written;
+  PlaybackFiles written;
   if (env.workers) {
     auto write = env.workers->offload(std::move(files));
     written = co_await std::move(write);
@@ -268,7 +298,7 @@
   if (written.refusal) throw TavroError("render", *written.refusal, true);
 
   co_return Json{{"args", plan.args},       {"cwd", written.cwd}, {"fps", plan.fps},
-                 {"fromSec", plan.fromSec}, {"durationSec", end}, {"signature", signature}};
+                 {"fromSec", plan.fromSec}, {"durationSec", end}, {"signature", written.signature}};
 }
 
 void registerPlaybackCommand(Engine& engine) {
